Reading the simulator's timeline does not suit a file that is still being written. If the last line is only partly written, or was cut off because the simulator was killed, timeline() reports it as an empty object, so tests can count a record that does not exist. waitForEvent also reads and parses the entire file again on every poll, so waiting gets slower as the timeline grows.

An incomplete last line should be left out until it is a whole JSON object, and a wait should parse each finished line just once. Finished lines should give the same records as today.

The timeline is a file that another process appends to while the tests read it, but timeline() treats it as if it were finished. It opens the file, takes lines until atEnd(), trims each one and pushes whatever QJsonDocument::fromJson(line).object() returns. Because of the trim, the code no longer knows whether the line ended in a newline. A line the simulator is halfway through writing is therefore handled like a finished line that happens to be invalid JSON, and both become an empty QJsonObject.

Suppose the file holds {"event":"a"} with its newline, followed by the fragment {"eve. Today timeline() returns two records, the second of them empty. There is also a narrower race: if the rest of the second line arrives between readLine() and the next atEnd(), the loop continues from the middle of that line. The tail nt":"b"} is then parsed as a line of its own, so one real record shows up as two empty ones. Under the new behaviour the first case gives one record, and the second also gives one, because reading stops at the first line without a newline. The next read returns both records whole.

This matters beyond waiting. The archive audit takes its events from sim.timeline(), and the archive benchmark kills the simulator outright, which may leave the last line cut short. An empty object in the result says that something was recorded when nothing complete was. Leaving the fragment out is the more accurate answer.

The second problem is the cost of waitForEvent. Its lambda calls timeline() on every poll, so each poll opens the file, reads it from the start and parses every line again, although the finished lines cannot have changed in an append-only file. With 1000 finished lines and one new line per poll, the present code parses 1001 lines on the next poll where one would do. That work runs on the same thread that drives the Qt event loop, so a long timeline also delays the events the test is waiting for.

Both problems come from not knowing where the last finished line ends, so I want one small reader that keeps that position. I put a TimelineReader class in an anonymous namespace, holding the path, the records so far and an offset just past the last finished line. Each call to read() seeks to the offset and parses from there. In the example above the first line takes 14 bytes with its newline, so the offset is 14 after the first read. Once {"event":"b"} is complete with its newline, the next read parses only that line and moves the offset to 28.

An unfinished line needs more care than simply skipping it. Today a last line that is a complete object but has no newline yet does give its record, and a test may rely on that, for instance when the writer ends the file without a newline. I keep this: an unterminated line counts if it parses as an object. A JSON object is not valid before its closing brace, so a fragment of one cannot pass that check. The offset does not move past such a line, and its record is removed at the start of the next read and made again, so it is not counted twice when its newline arrives.

Finished lines keep their present meaning. Blank ones are skipped, and one that is not valid JSON still gives an empty object. I do not want to drop those, because a complete but broken line is a real defect in the timeline, and hiding it could let a test pass that should notice it.

For waitForEvent I considered passing each record to match only once, since the reader knows which ones are new. That would change what callers get: a match function may compare against state that the test alters while the event loop runs, and then an older record can start to match later. So every poll still offers all the records from the start, in file order, and only the reading and parsing become incremental. The reader lives in waitForEvent for the length of one wait, which needs no new member in SimProcess, and the class declaration stays as it is. timeline() creates a fresh reader per call, so it still reads the whole file and still returns its own vector.

Keeping an offset brings one new risk: the file could disappear or become shorter during a wait. Reading everything each time handles that today without any special care. The reader therefore drops its records and returns to offset 0 when the file cannot be opened or its size is below the offset. A file that is replaced by one at least as long would go unnoticed, but the simulator gets a timeline path of its own in a temporary folder and probably only appends to it, so I accept that.

A test should write a timeline by hand and pin down the boundary cases: a fragment at the end gives no record, the same line completed gives exactly one, a complete object without a newline gives one before and after the newline arrives, and a finished invalid line still gives an empty object. For the wait, a match function that looks at an outside flag, set only after the record was first read, should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator program with its timeline file in a temporary folder of its own and takes
  * the device it reports from its first line of output. Tests then read that timeline back as JSON
- * records, one per line, and poll it while the Qt event loop runs. The helpers pumpEvents and
- * pumpUntil drive that loop for a fixed time or until a condition holds.
+ * records, one per line, and poll it while the Qt event loop runs. The simulator may still be
+ * writing at that time, so a last line that is cut short is left out until it is whole. The
+ * helpers pumpEvents and pumpUntil drive the event loop for a fixed time or until a condition
+ * holds.
  */
 #include "SimProcess.h"
 #include <QCoreApplication>
@@ -11,6 +13,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Follows a timeline file that the simulator may still be writing. Each finished line is read and
+// parsed once; the next read goes on from where the last finished line ends.
+class TimelineReader {
+public:
+    explicit TimelineReader(const QString &path) : path_(path) {}
+
+    // Takes in what is new in the file and returns all records so far, in file order.
+    const std::vector<QJsonObject> &read() {
+        // An unfinished line is read afresh each time, so its earlier record must go.
+        if (unfinishedRecord_) records_.pop_back();
+        unfinishedRecord_ = false;
+        QFile f(path_);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file that is gone or has become shorter is no longer the one read before: start over.
+        if (!opened || f.size() < offset_) {
+            records_.clear();
+            offset_ = 0;
+        }
+        if (!opened || !f.seek(offset_)) return records_;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const QJsonDocument json = QJsonDocument::fromJson(line.trimmed());
+            if (!line.endsWith('\n')) {
+                // Counts only if it is a whole object that merely lacks its newline. Stop here in
+                // any case: the rest of the line may arrive at any moment.
+                unfinishedRecord_ = json.isObject();
+                if (unfinishedRecord_) records_.push_back(json.object());
+                break;
+            }
+            offset_ += line.size();
+            // A finished line that is not valid JSON gives an empty object.
+            if (!line.trimmed().isEmpty()) records_.push_back(json.object());
+        }
+        return records_;
+    }
+
+private:
+    QString path_;
+    std::vector<QJsonObject> records_;
+    qint64 offset_ = 0;  // Just past the last finished line.
+    bool unfinishedRecord_ = false;  // The last record comes from a line without a newline.
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList &arguments) {
     QStringList args = arguments;
@@ -43,22 +92,17 @@
 QString SimProcess::timelinePath() const { return dir_.filePath(QStringLiteral("timeline.jsonl")); }
 
 std::vector<QJsonObject> SimProcess::timeline() const {
-    std::vector<QJsonObject> records;
-    QFile f(timelinePath());
-    // Reads the whole file on every call; a line that is not valid JSON gives an empty object.
-    if (!f.open(QIODevice::ReadOnly)) return records;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty()) records.push_back(QJsonDocument::fromJson(line).object());
-    }
-    return records;
+    // A new reader each time, so every call reads the whole file.
+    return TimelineReader(timelinePath()).read();
 }
 
 bool SimProcess::waitForEvent(const std::function<bool(const QJsonObject &)> &match, int timeoutMs) {
-    // The timeline is read again from the start on each poll.
+    // Each poll reads only what is new in the timeline, but offers all records to match again:
+    // its answer may depend on state that changes while the event loop runs.
+    TimelineReader reader(timelinePath());
     return pumpUntil(
         [&] {
-            for (const auto &r : timeline())
+            for (const auto &r : reader.read())
                 if (match(r)) return true;
             return false;
         },
